A worksheet's page layout can put an image into a header or footer section, but it offers no way to take the image out again. Passing a negative image index to AddHeaderImage or AddFooterImage clears the stored index, yet the chosen text keeps its "&G" code, or even gains one, so it asks for an image that does not exist. A negative index should remove the section's image: the index becomes -1 and the section's "&G" codes disappear from all three header texts, or all three footer texts. Other text, other sections and the existing index checks stay as they are.

AddHeaderImage does two things once its arguments pass the checks: it stores imageIndex in HeaderImages[slot], and it calls AddImageCode on the chosen header text. AddFooterImage does the same with FooterImages and Footers. Neither looks at the sign of imageIndex. A negative value therefore empties the slot as far as the index is concerned, while AddImageCode still makes sure that the text contains "&G". The index says there is no image and the text says there is one.

Take header 1 holding "&Ctitle&R&G" with image 0 in the right section. AddHeaderImage(1, hfsRight, -1) stores -1, and AddImageCode returns early because the right part already contains "&G", so the text remains "&Ctitle&R&G". If header 1 is empty, the same call is worse: it stores -1 and writes "&R&G" into a text that had no image. With the new behaviour the first text becomes "&Ctitle&R" and the second stays empty, with -1 stored in both cases.

A negative index is the natural way to ask for removal, because -1 already means "no image" in these arrays. It also keeps the class interface as it is, so nothing that calls these methods with a real image has to change. I store exactly -1 for any negative argument, so a caller that passes -5 does not leave a second spelling of "no image" behind.

The main decision is which texts lose the code. Adding touches only the chosen text, so removing from only that text looks symmetrical at first. But the index is stored per section and shared by the first-page, odd-page and even-page texts. Resetting it while another text keeps its "&G" would recreate the same mismatch one text further on. The drawing writer in the program reads both the placement codes and the image indexes, so the two should agree. I therefore clear the code from all three texts. The text index is still checked first, so a bad one raises the same error as before and nothing is written.

I do not want to reuse the split-and-join route of AddImageCode for removal. Text without any section code belongs to the centre, and joining a lone centre part gives it back without "&C"; rebuilding a text could therefore change its form for no benefit. Walking the text and erasing the codes in place leaves every other character alone. The walk starts in the centre section and changes section at "&L", "&C" and "&R" in either case, so a bare "&G" is recognised as a centre image.

The walk has to take each ampersand pair whole. In "AT&&G" the first two ampersands are one literal ampersand and the G is ordinary text, so a plain search for "&G" would damage it. A code in another section must also survive: removing the right image from "&L&G&R&G" gives "&L&G&R". When only section codes remain after a removal, as in "&R" from "&R&G", I clear the text, because otherwise HasHeader would probably keep reporting a header that prints nothing. A text from which nothing was erased is never cleared.

One limit is worth knowing. If someone writes a size code, an image and then a digit by hand, as in "&10&G5", erasing the image leaves "&105", which reads as a different size. AddImageCode appends its code at the end of a section's part, so an image that is added to a finished text does not get there. I accept that rare case rather than insert separators into the user's text.

Tests should pin the stored -1 and the resulting text for both headers and footers, including an empty text that stays empty. They should also cover a code present in two texts, a bare "&G" removed from the centre, an "&&G" that survives, and an image in a neighbouring section that stays. A bad text index combined with -1 should still raise "[TsPageLayout.AddHeaderImage] Illegal index." and leave the layout untouched. Adding the right image back to "&Ctitle&R" should give "&Ctitle&R&G" again.

@@ -5,7 +5,8 @@
  * setters that switch print options on or off. Every bad index or section goes through
  * IllegalIndex, so callers see ESpreadsheet and nothing is written. Adding an image changes two
  * things together: the image array of its section and, through SplitSections and JoinSections, the
- * "&G" code in the chosen text.
+ * "&G" code in the chosen text. A negative image index removes the image of its section instead,
+ * together with the section's "&G" codes in all three texts.
  */
 #include "SpreadPageLayout.h"
 
@@ -48,6 +49,38 @@
     text = TsPageLayout::JoinSections(sections[0], sections[1], sections[2]);
 }
 
+// Erases the image codes of one section in place and keeps everything else. Example with slot 2:
+// "&Ctitle&R&G" becomes "&Ctitle&R". A text left with section codes only is cleared.
+void RemoveImageCode(std::string& text, size_t slot) {
+    size_t section = 1;  // text before the first section code is centered
+    bool removed = false, content = false;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = text[i] == '&' && i + 1 < text.size();
+        switch (pair ? text[i + 1] : '\0') {
+            case 'L': case 'l': section = 0; break;
+            case 'C': case 'c': section = 1; break;
+            case 'R': case 'r': section = 2; break;
+            case 'G': case 'g':
+                if (section == slot) {
+                    text.erase(i, 2);
+                    removed = true;
+                    continue;
+                }
+                [[fallthrough]];
+            default: content = true; break;
+        }
+        i += pair ? 2 : 1;  // the pair is taken whole, so "&&G" is no image
+    }
+    if (removed && !content) text.clear();
+}
+
+// The image index is shared by the three texts, so each of them loses the section's code.
+void RemoveImage(TsPageLayout::TImageIndexes& images,
+                 std::array<std::string, TsPageLayout::HeaderFooterCount>& texts, size_t slot) {
+    images[slot] = -1;
+    for (std::string& text : texts) RemoveImageCode(text, slot);
+}
+
 }  // namespace
 
 // The margins are given in inches and stored as millimetres through InToMM; every other default
@@ -126,6 +159,10 @@
     // odd-page and even-page texts; only the chosen text gets the "&G" code.
     const size_t slot = SectionSlot(section);
     if (!ValidIndex(headerIndex)) IllegalIndex("AddHeaderImage");
+    if (imageIndex < 0) {
+        RemoveImage(HeaderImages, Headers, slot);
+        return;
+    }
     HeaderImages[slot] = imageIndex;
     AddImageCode(Headers[static_cast<size_t>(headerIndex)], slot);
 }
@@ -134,6 +171,10 @@
                                   int32_t imageIndex) {
     const size_t slot = SectionSlot(section);
     if (!ValidIndex(footerIndex)) IllegalIndex("AddFooterImage");
+    if (imageIndex < 0) {
+        RemoveImage(FooterImages, Footers, slot);
+        return;
+    }
     FooterImages[slot] = imageIndex;
     AddImageCode(Footers[static_cast<size_t>(footerIndex)], slot);
 }
